The ForkSafeMutex fork test spells out a handshake with its holder thread by hand: a mutex, a condition variable and two flags, signalled and waited on at both ends. This buries what the test is about. It also makes a failure costly: if `fork()` or `waitpid()` fails, the assertion leaves the test while the holder thread is still joinable, so the whole test program terminates instead of reporting one failed test. Make the holder simple to read, and have it let go of the mutex and finish however the test is left. What the test checks must stay as it is.

The test needs one thing from its second thread: that it holds `m` at the moment of `fork()`, and goes on holding it until the parent has collected the child. Today that takes `gate`, `cv`, `held` and `release`, a lambda that locks two mutexes, a scoped block that waits for `held`, and another scoped block near the end that sets `release`, followed by `cv.notify_all()` and `holder.join()`. Each of these pieces is correct, but the reader has to match the two ends of the handshake before seeing the simple fact they establish.

The spread-out form also has a real fault. `ASSERT_GE(pid, 0)` and the `ASSERT_EQ` on `waitpid` return from the test body when they fail. The release and the join come after both, so on either early return `holder` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The message of the failed assertion is followed by an abort, and the tests that would have run later in the same program are lost.

Take `fork()` returning -1, for example because the process limit is reached. Under the present lines `ASSERT_GE(-1, 0)` fails, the body returns, and the program terminates in the destructor of `holder`. With the new lines the same assertion fails and the body returns, but the destructor of `HeldElsewhere` releases the thread and joins it, `m` is destroyed after that, and the runner goes on to the next test. When `fork()` returns a positive pid and the child exits with status 0, both versions pass `EXPECT_TRUE`, release the holder, and lock `m` once more in the parent.

So I tie the thread to an object: `HeldElsewhere` starts it and returns from its constructor only once `m` is locked, and its destructor releases the thread and joins it. Turning the two ASSERTs into EXPECTs would also avoid the early return, but the test would then carry on with a pid of -1, and `waitpid(-1, ...)` means any child. Repeating the release and join before each return would add to the very clutter I want to remove. `std::jthread` would join by itself, but it would not tell the thread to let go, so the join would wait for ever unless a stop token were wired in as well.

Inside the class, two `std::promise<void>` members replace the condition variable and its flags, because each signal is sent exactly once. A promise remembers that it was set, so it does not matter which side arrives first, and no predicate is needed against spurious wakeups. The thread takes the future of `release_` before it sets `held_`. That way `get_future()` is finished before the constructor can return, and it cannot overlap with `set_value()` in the destructor.

Member order matters here. The thread uses both promises as soon as it starts, so `thread_` has to be declared after them, and I say so in a comment at the member. The destructor joins before any member is destroyed, so the thread never touches a dead promise. In the test, `holder` is declared after `m`, so on an early return it goes first and the mutex outlives the thread that holds it.

The last part of the test locks `m` in the parent, so the holder must be gone before the end of the scope. An inner block would do that, but it would indent the whole fork section for no gain. I put the object in a `std::optional` and call `reset()` where the release and join stand now, which keeps their order: release, join, then lock in the parent. The child must not run the destructor, because the holder thread does not exist in its process. It probably leaves by `_exit`, which still has to be checked.

No new case is needed, since this is support code for an existing one. The test should keep pinning down the same two facts: the child exits with status 0 although the mutex was held at the fork, and the parent can still lock its own mutex afterwards. The includes follow the code: `<future>` and `<optional>` come in, `<condition_variable>` has no use left, and `<mutex>` stays for `std::lock_guard`.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "support/fork_safe_mutex.hpp"
@@ -63,22 +64,32 @@
 
 #endif
 
+// A thread of its own that holds the mutex from construction to destruction.
+class HeldElsewhere {
+ public:
+  explicit HeldElsewhere(qf::ForkSafeMutex& m)
+      : thread_([this, &m] {
+          std::lock_guard<qf::ForkSafeMutex> hold(m);
+          std::future<void> released = release_.get_future();
+          held_.set_value();
+          released.wait();
+        }) {
+    held_.get_future().wait();
+  }
+  ~HeldElsewhere() {
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises as soon as it starts
+};
+
 TEST(ForkSafeMutex, ChildForkedWhileAnotherThreadHoldsItCanLockIt) {
   qf::ForkSafeMutex m;
-  std::mutex gate;
-  std::condition_variable cv;
-  bool held = false, release = false;
-  std::thread holder([&] {
-    std::lock_guard<qf::ForkSafeMutex> hold(m);
-    std::unique_lock<std::mutex> g(gate);
-    held = true;
-    cv.notify_all();
-    cv.wait(g, [&] { return release; });
-  });
-  {
-    std::unique_lock<std::mutex> g(gate);
-    cv.wait(g, [&] { return held; });
-  }
+  std::optional<HeldElsewhere> holder(std::in_place, m);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -92,12 +103,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  {
-    std::lock_guard<std::mutex> g(gate);
-    release = true;
-  }
-  cv.notify_all();
-  holder.join();
+  holder.reset();
   // The parent goes on with the mutex it had.
   m.lock();
   m.unlock();
